The main window offers commands for the tray and other callers: start, pause or resume, save, leave, and opening the costs, settings and explanation windows. The main window tests only click the buttons, so a command that strays from its button goes unnoticed. Check that each command does what its button does, and that neither way does anything while the button is disabled. The metering state table should also cover `isPaused()` and whether the client gets launched, and the settings and explanation buttons should be told apart. Existing checks must stay, though tests may run under new names.

`MainWindow` has two public ways to the same work. A user clicks a button, while a caller such as the tray uses `start()`, `pauseOrResume()`, `save()`, `leave()`, `openCosts()`, `openSettings()` or `openExplanation()`. The window's declaration promises that each of these goes through its button, so that the command of a disabled button does nothing. The tests concerned reach this work with `click()` on a control name, so they exercise only one half of that promise.

The failure I want to catch is a quiet one. If `pauseOrResume()` started deciding by the metering state instead of by the caption, or if `openCosts()` opened the window directly, every click would still behave and the tests would still pass. Only the caller without a button would see the wrong result, and such a caller has no disabled button on screen to warn the user either.

The simplest answer is a second set of tests that calls the commands. I decide against it, because the expected results are the same by contract, and two copies of the state table would drift apart. What differs is only how the action is triggered, so that should be the parameter. I use googletest's own value parameters for this: `MainWindowWayTest` derives from `MainWindowTest` and takes a `Way`, either `Click` or `Command`.

A nested loop over both ways inside each test is the other candidate, and the state table already loops over rows. For the test that opens windows, however, a loop would replace the whole program while windows unloaded by leaving may still be waiting for their deferred deletion. A parameterized test gets a fresh fixture for each way, so nothing carries over from the click run to the command run. It also leaves the bodies almost as they are, since mostly `click` becomes `press`.

`press()` takes the same control names as `click()`. For `Way::Command` it looks the name up in `buttonCommands`, a small table of button name and member function pointer, and calls the function on `window`. A name without an entry fails the test with a message instead of silently doing nothing. That matters for `Command7`, Top of Desk, which has no command and therefore stays out of the table.

The state table gains the most from this. Take the row that starts with metering off and `&Resume` showing and then uses Pause: it expects metering on and `&Pause`. Today this follows one `click("Command4")`. With the parameter, the same row runs once with that click and once with `pauseOrResume()`, and both have to end with metering on and `&Pause` showing. The opening steps that bring a row into its starting state stay plain clicks, because they are preparation and not the subject.

I also check `isPaused()` after each row. The window documents it as meaning that `&Resume` shows on the pause button, so the expected value follows from the row's `captionAfter` and needs no extra column. The row with metering on, `&Resume` and Start is the interesting one: it ends with metering on and `&Resume` still showing, so `isPaused()` must be true although the meter runs. An implementation that merely negated `isMetering()` would fail there.

Start has a second effect besides metering, which is launching the client when no client window exists. The table opens no client window, so I clear `launcher.launched` just before the action and expect one launch after Start and none after Pause or a direct `stopMetering()`. Clearing at that point is necessary because the preparation may itself click Start, and the fakes keep their records for the whole test. Without this check, a `start()` that only switched metering on would pass every row.

The disabled case needs its own test, and its starting state has to be chosen so that every command would leave a trace if it got through. I tick `Check2` and make one tick, which counts extended time without any client window. Costs are then waiting, so Save would write to the journal and Exit would ask a question. Because there is no client, Start would have to launch one. With nothing counted, an Exit that ran would be visible only through the program's end, and a Save could pass unnoticed.

That test disables one button after another and checks the whole outcome after each press: metering still off, caption still `&Pause`, no launch, no dialog, no journal, none of the three windows loaded and the main window still there. Checking inside the loop, under a trace with the button's name, means a failure names the button that got through. The language test gets a smaller version of the same idea, where the button is disabled by the `Language=N` setting and not by the test itself.

Leaving deserves a test of its own by both ways, because it is the command with the most lasting effects. With one tick counted and the answer set to no, the costs are kept, so I expect one question, a journal entry and `LastRun` as the bare day 46378, which is 22 December 2026. I also expect exactly one program end. If `leave()` took the route of closing the window instead of the Exit button, `LastRun` would probably carry the time as a fraction, and the comparison with 46378 would show it.

The test of the opening buttons has a weakness even for clicks. It presses `Command6` and `Command8` together and only then looks at the settings and explanation windows, so it would pass if the two buttons were swapped. With the new checks, `Command6` must show the settings window while the explanation window is not loaded yet, and `Command8` then shows the explanation. For the command way, this also distinguishes `openSettings()` from `openExplanation()`.

The address of the information window still serves only for comparison, and it must not be followed once the program has been left, whichever way that happens, so I word that comment without mentioning a click. Saving needs little beyond the parameter: twelve ticks give one minute, and two saves in a row must still leave a single journal line. The command way makes both saves through `save()`, which shows that a repeated command is as harmless as a repeated click.

One consequence reaches beyond the checks. The converted tests now run under the `Ways` prefix with `Click` or `Command` at the end of their names, so a filter that spells out an old name no longer selects them. I assume that the build discovers test names by itself, which still has to be checked. The name generator exists so that a failure says `Command` and not a bare index.

@@ -4,7 +4,9 @@
  * test prepares info.ini or the fakes, calls open(), then clicks controls by name and calls tick()
  * by hand. Because ticks are made by hand, time is counted even in tests where Start was never
  * clicked; a counting tick adds five seconds. The fakes keep their records for the whole test, so
- * a test that needs a fresh record clears it at that point.
+ * a test that needs a fresh record clears it at that point. The tests of MainWindowWayTest run
+ * twice: once by clicking the buttons, and once by calling the commands that the window offers to
+ * callers without a button, such as the tray.
  */
 #include "fakes/qt_printers.h"
 #include "main_window_fixture.h"
@@ -31,6 +33,50 @@
             tick();
     }
 };
+
+// A button of the main window and the command that stands for it. Command7, Top of Desk, is not
+// listed because it has no command.
+struct ButtonCommand {
+    const char* button;
+    void (MainWindow::*run)();
+};
+
+const ButtonCommand buttonCommands[] = {
+    {"Command1", &MainWindow::start},
+    {"Command2", &MainWindow::save},
+    {"Command3", &MainWindow::leave},
+    {"Command4", &MainWindow::pauseOrResume},
+    {"Command5", &MainWindow::openCosts},
+    {"Command6", &MainWindow::openSettings},
+    {"Command8", &MainWindow::openExplanation},
+};
+
+enum class Way { Click, Command };
+
+// For tests whose outcome must not depend on the way in: whatever a click on a button does, its
+// command has to do as well.
+class MainWindowWayTest : public MainWindowTest, public testing::WithParamInterface<Way> {
+protected:
+    // Clicks the button or calls its command, as the parameter says.
+    void press(const char* name) {
+        if (GetParam() == Way::Click) {
+            click(name);
+            return;
+        }
+        for (const ButtonCommand& command : buttonCommands) {
+            if (qstrcmp(command.button, name) == 0) {
+                (window->*command.run)();
+                return;
+            }
+        }
+        FAIL() << name << " has no command";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowWayTest, testing::Values(Way::Click, Way::Command),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Click ? "Click" : "Command");
+                         });
 
 TEST_F(MainWindowTest, LoadAppliesTheSettingsInOrder) {
     // LastRun is a day serial with the time as its fraction: 46300 is 5 October 2026, and .75
@@ -58,10 +104,12 @@
     EXPECT_EQ(desktop.calls.last(), QStringLiteral("topmost %1 on").arg(main.winId()));
 }
 
-TEST_F(MainWindowTest, LanguageNotInstalledDisablesTheReportingButton) {
+TEST_P(MainWindowWayTest, LanguageNotInstalledDisablesTheReportingButton) {
     writeIni(QStringLiteral("[Tarvio]\nLanguage=N\n"));
     open();
     EXPECT_FALSE(button("Command5")->isEnabled());
+    press("Command5");
+    EXPECT_FALSE(hub().reporting().isLoaded()) << "the setting closes both ways in";
     // The button's state is not fixed at load: the setter can enable it again although the setting
     // still names the language that is not installed.
     window->setReportingEnabled(true);
@@ -69,8 +117,9 @@
 }
 
 // Each row starts from one of the four states of metering and the Pause
-// caption and takes one of the three actions that switch them.
-TEST_F(MainWindowTest, StateTableOfMeteringAndThePauseCaption) {
+// caption and takes one of the three actions that switch them. The starting
+// state is always reached by clicks; only the action follows the parameter.
+TEST_P(MainWindowWayTest, StateTableOfMeteringAndThePauseCaption) {
     // ChartOrReport has no button here: it stands for a direct call of stopMetering(), which ends
     // metering and leaves the caption alone.
     enum class Action { Start, Pause, ChartOrReport };
@@ -115,12 +164,14 @@
         ASSERT_EQ(main.isMetering(), row.meteringBefore);
         ASSERT_EQ(caption("Command4"), QString::fromLatin1(row.captionBefore));
 
+        // Reaching the starting state may have launched the client already.
+        launcher.launched.clear();
         switch (row.action) {
         case Action::Start:
-            click("Command1");
+            press("Command1");
             break;
         case Action::Pause:
-            click("Command4");
+            press("Command4");
             break;
         case Action::ChartOrReport:
             window->stopMetering();
@@ -128,6 +179,11 @@
         }
         EXPECT_EQ(main.isMetering(), row.meteringAfter);
         EXPECT_EQ(caption("Command4"), QString::fromLatin1(row.captionAfter));
+        // Paused means that "&Resume" shows, even while Start has the meter running.
+        EXPECT_EQ(main.isPaused(),
+                  QString::fromLatin1(row.captionAfter) == QStringLiteral("&Resume"));
+        // No client window is open in any row, so Start launches one; the others never do.
+        EXPECT_EQ(launcher.launched.size(), row.action == Action::Start ? 1 : 0);
     }
 }
 
@@ -346,12 +402,12 @@
                           "the others: Top of Desk has no effect here."});
 }
 
-TEST_F(MainWindowTest, SaveTwiceWritesOneLine) {
+TEST_P(MainWindowWayTest, SaveTwiceWritesOneLine) {
     open();
     // Twelve ticks of five seconds make the 00:01:00 expected in the journal line and in Label2.
     countExtendedTime(12);
-    click("Command2");
-    click("Command2");
+    press("Command2");
+    press("Command2");
 
     const QList<QByteArray> lines = files.files[journal].split('\n');
     // A line that ends in a newline splits into the line and an empty rest, so two pieces mean one
@@ -434,25 +490,73 @@
     EXPECT_EQ(ini(), QString()) << "nothing is written when the user stays";
 }
 
-TEST_F(MainWindowTest, OpeningButtonsShowTheirWindowAndInfoOnce) {
-    MainWindow& main = open();
-    main.show();
-    click("Command5");
+TEST_P(MainWindowWayTest, ExitKeepingTheCostsAsksOnceAndWritesThem) {
+    MainWindow& main = open();
+    main.show();
+    countExtendedTime(1);
+    dialogs.answerYes = false; // keep the costs
+    press("Command3");
+
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(files.files.contains(journal));
+    // The bare day belongs to Exit; closing the window would add the time as a fraction.
+    EXPECT_EQ(iniValue("LastRun"), QStringLiteral("46378"));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(main.hasLeft());
+    EXPECT_FALSE(main.isVisible());
+}
+
+// A caller without a button to click does not see that the button is
+// disabled, so its command has to do nothing by itself.
+TEST_P(MainWindowWayTest, NothingHappensWhileTheButtonIsDisabled) {
+    MainWindow& main = open();
+    main.show();
+    // The option counts extended time without a client window. Costs are therefore waiting, so
+    // that Save would write and Exit would ask, and Start would have to launch the client.
+    check("Check2")->setChecked(true);
+    tick();
+    ASSERT_TRUE(meter().counters.costsWaiting());
+
+    for (const ButtonCommand& command : buttonCommands) {
+        SCOPED_TRACE(command.button);
+        button(command.button)->setEnabled(false);
+        press(command.button);
+
+        EXPECT_FALSE(main.isMetering());
+        EXPECT_EQ(caption("Command4"), QStringLiteral("&Pause"));
+        EXPECT_TRUE(launcher.launched.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(files.files.contains(journal));
+        EXPECT_FALSE(hub().reporting().isLoaded());
+        EXPECT_FALSE(hub().settingsWindow().isLoaded());
+        EXPECT_FALSE(hub().explain().isLoaded());
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
+TEST_P(MainWindowWayTest, OpeningButtonsShowTheirWindowAndInfoOnce) {
+    MainWindow& main = open();
+    main.show();
+    press("Command5");
     // Kept as an address to compare with later. Leaving unloads the info window, so the pointer
-    // must not be followed after the Exit click.
+    // must not be followed after that.
     InfoWindow* info = hub().info().get();
-    click("Command5");
+    press("Command5");
     EXPECT_TRUE(hub().reporting().isVisible());
     EXPECT_TRUE(hub().info().isVisible());
     EXPECT_EQ(hub().info().get(), info) << "nothing is duplicated";
 
-    click("Command6");
-    click("Command8");
+    // Looked at after each press, so that two buttons with their windows swapped would show.
+    press("Command6");
+    EXPECT_TRUE(hub().settingsWindow().isVisible());
+    EXPECT_FALSE(hub().explain().isLoaded());
+    press("Command8");
     EXPECT_TRUE(hub().settingsWindow().isVisible());
     EXPECT_TRUE(hub().explain().isVisible());
     EXPECT_EQ(hub().info().get(), info);
 
-    click("Command3");
+    press("Command3");
     EXPECT_FALSE(hub().reporting().isLoaded()) << "leaving closes every window";
     EXPECT_FALSE(hub().settingsWindow().isLoaded());
     EXPECT_FALSE(hub().explain().isLoaded());
